The expected length of a BMP is too small when the file's pixel offset is zero or points inside the file header or the bitmap header. The pixels cannot begin there, yet the length is counted from that offset, so a BMP that has lost its last rows can pass as complete. For such a file, the length should include the headers, any separate channel masks and the colour table that precede the pixels. BMPs with an offset behind their headers must keep their present result.

`bmpBytes` takes the start of the pixels from byte 10 of the file and uses it unchecked. Both of its non-zero results build on that number: the run-length branch adds the size at byte 34, and the plain branch adds `rowBytes * height`. If a writer leaves the offset at zero, the result is the size of the pixels alone, and everything stored before them is missing from the sum. An offset that points into the bitmap header has the same effect to a smaller degree.

This matters because `PictureDecoder.cpp` compares the number of bytes it has with `bmpBytes`, and the header's comment explains that the BMP reader fills missing rows with black without reporting an error. A result that is too small therefore hides exactly the damage the function exists to reveal. I expect the reader to continue behind the tables when the offset is unusable, probably without failing, but that still has to be checked against the image library in use.

Take a plain 24-bit picture of 40 by 30 with the 40-byte header and zero at byte 10. Each row takes 120 bytes, so the pixels take 3600, and the present lines return 3600. A complete file has 54 bytes of headers as well, 3654 in total, so a file cut to 3620 bytes is not below the limit and counts as whole. With the new lines the result is 3654 and the comparison catches it. The gap is wider at 8 bits with the colour count left at zero: the pixels take 1200 bytes, and the present result is 1200. The new one is 2278, because 54 bytes of headers and a table of 1024 bytes come first.

I considered returning 0 for an unusable offset, since 0 already stands for a header that does not tell. That would give up the check for these files, although the header holds enough to work out where the pixels start. I also considered always taking the larger of the stored offset and the computed one. That would change results for files whose offset lies behind the headers but inside a nominally full colour table, and a writer may have shortened that table on purpose. So `bmpPixelsAt` trusts any offset at or behind the end of the bitmap header and computes a position only when the offset is smaller.

The computed position has to respect the differences between headers. The 12-byte header has colour entries of 3 bytes and no colour count, whereas the longer ones use 4 bytes per entry. Separate masks follow only the 40-byte header: 12 bytes for compression 3 and 16 for compression 6. The table is counted for depths up to 8, and a colour count above what the depth can address is capped, so a wrong count does not inflate the result. The count at byte 46 is read only when the header is long enough to have it and `head` reaches byte 50. A header size above 124 is no basis for a computation, so the stored offset stands in that case.

The position now depends on depth and compression, so it can only be computed once both are known. I therefore declare `compression` beside the other fields, leave it at 0 for the 12-byte header, and move the run-length return behind the branch. The set of refused compressions stays the same: `compression > 3 && compression != 6` rejects exactly the values that fall through to `return 0` today.

Tests should pin the two pictures above with byte 10 at zero, and the same pictures with correct offsets of 54 and 1078, which give 3654 and 2278 both before and after. Further cases worth having are a 12-byte header with its 3-byte entries, a 40-byte header with masks, a short colour count, and a run-length picture with a zero offset.

@@ -1,6 +1,13 @@
 #include "foundation/PictureHeader.h"
 
 namespace {
+
+// The bytes of a BMP's file header, and of the bitmap header behind it: the oldest, the usual one
+// and the longest.
+constexpr quint32 kFileHeader = 14;
+constexpr quint32 kCoreHeader = 12;
+constexpr quint32 kInfoHeader = 40;
+constexpr quint32 kLongestHeader = 124;
 
 int byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); }
 
@@ -10,6 +17,28 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | quint32(byteAt(bytes, at + i));
     return value;
+}
+
+// Where a BMP's pixels begin: where byte 10 tells, unless that lies inside the headers. Then they
+// follow the headers, the channels' masks, which stand apart only behind the header of 40 bytes,
+// and the colour table, which is counted for depths up to 8.
+qint64 bmpPixelsAt(const QByteArray& head, quint32 headerBytes, qint64 depth, quint32 compression)
+{
+    const qint64 told = littleEndian(head, 10, 4);
+    qint64 at = qint64(kFileHeader) + headerBytes;
+    if (told >= at || headerBytes > kLongestHeader)
+        return told;
+    if (headerBytes == kInfoHeader && (compression == 3 || compression == 6))
+        at += compression == 3 ? 12 : 16;
+    if (depth > 8)
+        return at;
+    const qint64 allColours = qint64(1) << depth;
+    if (headerBytes == kCoreHeader)
+        return at + allColours * 3;
+    // Byte 46 tells how many colours the table holds, 0 for all that the depth allows.
+    const bool hasCount = headerBytes >= kInfoHeader && head.size() >= 50;
+    const qint64 used = hasCount ? littleEndian(head, 46, 4) : 0;
+    return at + (used == 0 ? allColours : qMin(used, allColours)) * 4;
 }
 
 } // namespace
@@ -28,14 +57,13 @@
     // begin; then the bitmap header's size, and the picture's width, height and depth, 16 bits
     // each in the oldest header of 12 bytes, else 32 bits for the sides and 16 for the depth,
     // followed by the compression and the size of the compressed pixels.
-    constexpr int kCoreHeader = 12;
     if (head.size() < 30 || !head.startsWith("BM"))
         return 0;
-    const qint64 pixelsAt = littleEndian(head, 10, 4);
     const quint32 headerBytes = littleEndian(head, 14, 4);
     qint64 width = 0;
     qint64 height = 0;
     qint64 depth = 0;
+    quint32 compression = 0;
     if (headerBytes == kCoreHeader) {
         width = littleEndian(head, 18, 2);
         height = littleEndian(head, 20, 2);
@@ -46,14 +74,15 @@
         width = qint32(littleEndian(head, 18, 4));
         height = qAbs(qint64(qint32(littleEndian(head, 22, 4))));
         depth = littleEndian(head, 28, 2);
-        const quint32 compression = littleEndian(head, 30, 4);
-        // Run-length pixels (1, 2) take what their size tells; plain ones (0, or 3 and 6 with
-        // their channels' masks) a padded row each.
-        if (compression == 1 || compression == 2)
-            return pixelsAt + littleEndian(head, 34, 4);
-        if (compression != 0 && compression != 3 && compression != 6)
+        compression = littleEndian(head, 30, 4);
+        if (compression > 3 && compression != 6)
             return 0;
     }
+    const qint64 pixelsAt = bmpPixelsAt(head, headerBytes, depth, compression);
+    // Run-length pixels (1, 2) take what their size tells; plain ones (0, or 3 and 6 with their
+    // channels' masks) a padded row each.
+    if (compression == 1 || compression == 2)
+        return pixelsAt + littleEndian(head, 34, 4);
     const qint64 rowBytes = (qMax<qint64>(width, 0) * depth + 31) / 32 * 4;
     return pixelsAt + rowBytes * height;
 }
